The ZUV tests hand the decoder and the container reader streams that stand at their first byte. Both functions promise to work from the stream's current position, so an implementation that went back to the start of the file would still pass. Please cover streams where other bytes come first: LZW data, containers in the screen modes of the round-trip test, unknown type codes, and a position with nothing after it. The results must be the same as for a stream without leading bytes. This matters to any caller that reads a container from inside a larger file.

Both helpers that feed this suite, `oDecode` and `poRead`, get their `FILE *` from `poStreamWith`, which writes the bytes to a temporary file and rewinds it. The code under test therefore always starts at offset 0. The header states a wider contract: `vDecodeZUVData` decodes from the stream's position, and `poReadImageFromZUVFile` reads a container from the stream's position. That part of the contract has no check behind it in these helpers.

The gap is real because two different implementations look identical from here. One reads on from wherever the stream stands, and the other calls `rewind` first. With the position always at 0, the second one passes every call made through `oDecode` and `poRead`. I want inputs on which the two give different answers, without changing what the present calls check.

I give both helpers an optional last parameter, `rLead`, which holds the bytes that come before the data and is empty by default. A small function, `poStreamAfter`, joins the lead and the data, passes the result to `poStreamWith`, and seeks to `rLead.size()`. With an empty lead the file content and the position are what they are today, so existing calls such as `oDecode({0xA0, 0xD0, 0x98})` keep their meaning. If `poStreamWith` returns null, `poStreamAfter` returns null too, so that failure takes the same path as before.

I could instead put the joining and seeking into `poStreamWith` itself. That function lives in the shared `streambytes.h`, and probably other test files use it as well, while only the ZUV tests need the offset for now. Another way is to open-code the seek in each new test, but the decoder test, the round trip and the error cases all need it, so one function in this file is simpler.

The content of the lead matters more than its length. If the leading bytes were arbitrary, a rewinding decoder might fail in some obscure way, or the reason for the failure would be hard to see. I choose leads that are complete in themselves. The byte `0x20` is the LZW stream of empty data, and `0xA0 0xA0` is the stream of a single "A". A decoder that goes back to the start then stops early with a known short result, and the comparison with the expected data fails clearly.

Take the stream `A0 D0 98`, which decodes to "AB". Today it is the whole file, and a correct decoder and a rewinding one both leave 'A', 'B' in VRAM. Behind the lead `A0 A0` the file holds `A0 A0 A0 D0 98` and the position is 2. A correct decoder still leaves 'A', 'B'. A rewinding one reads flag 1 and 0x41, then the end code 2, and leaves only 'A', so `vExpectVram` reports the missing 'B'.

I run the decoder on that short stream and on 20000 encoded random bytes, each behind three leads. The third lead is 5000 bytes of `0x20`, which is probably longer than one stdio buffer and so keeps the start of the data away from the start of the file's first block. The long stream is there because a position error could also appear later, while the decoder is fetching more input, and two decoded letters would not show that.

For the container, the natural place is the existing round trip, since it already loops over the screen modes and has `pRead` and `oWords` ready. A second read puts the same file behind `06 00 20`. Code 0x06 is one of the types that must give null, so a reader that starts at offset 0 returns null and the `ASSERT_NE` fails. Otherwise I compare width, height, pixel aspect ratio and pixels with the first read, and compare the palette words with `oWords` when the mode has a palette. The width and height checks are assertions because `iCountDifferentPixels` takes its bounds from its first argument only.

The error cases need the opposite lead. In front of an unknown type code I put `03 00 20`, because 0x03 is Screen 8 and a reader starting there would return a picture. With type 0x06, the file becomes `03 00 20 06 00 20` with the position at 3, and the right answer is still null. The same lead with nothing after it puts the stream at its end. There the reader must answer null, as it does for an empty file, although the file itself is not empty.

I do not check where the stream stands after a decode. The header says nothing about that, and a decoder that reads ahead would be just as correct, so a check would pin down an accident. The new expectations rest only on the documented start position and on results the suite already expects at offset 0, for the same bytes or, with the long stream, for other encoded random bytes. The opening comment of the file should mention the new coverage, because it describes what each part of the suite tests.

@@ -5,7 +5,8 @@
  * oWriteImageToZUVFile: its type byte, palette words and VRAM payload are checked, then read back
  * by poReadImageFromZUVFile and compared with the writer's preview. Hostile, truncated and random
  * input must stop decoding without touching VRAM beyond the decoded bytes, and unknown type codes
- * must give null.
+ * must give null. Both parts also use streams with other bytes in front, where decoding and reading
+ * must start at the stream's position.
  */
 #include <gtest/gtest.h>
 
@@ -37,10 +38,23 @@
 const ::testing::Environment *g_pEnvironment = ::testing::AddGlobalTestEnvironment(new TableSetup);
 
 
-// VRAM after decoding the bytes as an LZW stream.
-Bytes oDecode(const Bytes &rStream)
-{
-    FILE *pFile = poStreamWith(rStream);
+// A temporary stream holding rLead and then rBytes, standing at the first byte of rBytes.
+FILE *poStreamAfter(const Bytes &rLead, const Bytes &rBytes)
+{
+    Bytes oAll(rLead);
+    oAll.insert(oAll.end(), rBytes.begin(), rBytes.end());
+    FILE *pFile = poStreamWith(oAll);
+    if (pFile != nullptr)
+    {
+        EXPECT_EQ(std::fseek(pFile, (long)rLead.size(), SEEK_SET), 0);
+    }
+    return pFile;
+}
+
+// VRAM after decoding the bytes as an LZW stream; rLead lies before them in the file.
+Bytes oDecode(const Bytes &rStream, const Bytes &rLead = Bytes())
+{
+    FILE *pFile = poStreamAfter(rLead, rStream);
     VramImage oVram;
     vDecodeZUVData(pFile, &oVram);
     std::fclose(pFile);
@@ -279,6 +293,28 @@
     }
 }
 
+TEST(ZUVDecoder, StartsAtTheStreamPosition)
+{
+    // Decoded from the start of the file, these leads would give no data or a lone 'A'.
+    struct Case
+    {
+        const char *pcName;
+        Bytes oLead;
+    } aCases[] = {
+        {"behind the stream of empty data", {0x20}},
+        {"behind the stream of one letter", {0xA0, 0xA0}},
+        {"behind 5000 bytes", Bytes(5000, 0x20)},
+    };
+    const Bytes oData = oNonZeroRandom(20000, 7, 12);
+    const Bytes oStream = oEncodeLZW(oData);
+    for (const Case &c : aCases)
+    {
+        SCOPED_TRACE(c.pcName);
+        vExpectVram(oDecode({0xA0, 0xD0, 0x98}, c.oLead), {'A', 'B'});
+        vExpectVram(oDecode(oStream, c.oLead), oData);
+    }
+}
+
 TEST(ZUVDecoder, TruncatedStreamsKeepWhatWasDecoded)
 {
     const Bytes oData = oNonZeroRandom(20000, 6, 12);
@@ -349,9 +385,11 @@
     std::fclose(pFile);
 }
 
-Image *poRead(const Bytes &rFile, const ConversionSettings &rSettings, Palette *pPalette = nullptr)
-{
-    FILE *pFile = poStreamWith(rFile);
+// The picture read from the container rFile; rLead lies before it in the file.
+Image *poRead(const Bytes &rFile, const ConversionSettings &rSettings, Palette *pPalette = nullptr,
+              const Bytes &rLead = Bytes())
+{
+    FILE *pFile = poStreamAfter(rLead, rFile);
     Image *p = poReadImageFromZUVFile(pFile, &rSettings, pPalette);
     std::fclose(pFile);
     return p;
@@ -451,6 +489,19 @@
         {
             EXPECT_EQ(oPaletteWords(oRead), oWords);
         }
+
+        // The same container behind bytes that start with an unknown type code: the same result.
+        Palette oBehind;
+        std::unique_ptr<Image> pBehind(poRead(oLZW.oFile, oSettings, &oBehind, {0x06, 0x00, 0x20}));
+        ASSERT_NE(pBehind, nullptr);
+        ASSERT_EQ(pBehind->m_iWidth, pRead->m_iWidth);
+        ASSERT_EQ(pBehind->m_iHeight, pRead->m_iHeight);
+        EXPECT_DOUBLE_EQ(pBehind->m_dPixelAspectRatio, pRead->m_dPixelAspectRatio);
+        EXPECT_EQ(iCountDifferentPixels(*pBehind, *pRead), 0);
+        if (k.bPalette)
+        {
+            EXPECT_EQ(oPaletteWords(oBehind), oWords);
+        }
     }
 }
 
@@ -463,8 +514,12 @@
     {
         SCOPED_TRACE(iType);
         EXPECT_EQ(poRead({(uint8_t)iType, 0x00, 0x20}, oSettings), nullptr);
+        // A readable Screen 8 container in front does not count.
+        EXPECT_EQ(poRead({(uint8_t)iType, 0x00, 0x20}, oSettings, nullptr, {0x03, 0x00, 0x20}), nullptr);
     }
     EXPECT_EQ(poRead({}, oSettings), nullptr);
+    // Nor does it when the stream stands at its end.
+    EXPECT_EQ(poRead({}, oSettings, nullptr, {0x03, 0x00, 0x20}), nullptr);
 
     // A lone type byte: the picture of VRAM as it starts.
     std::unique_ptr<Image> pEmpty(poRead({0x03}, oSettings));
